An upright `Image` of type Filled with the Radial360 method loses its sprite as soon as its fill amount drops below 1: what appears is a plain slice of a disc in the image's colour. A cooldown or progress icon therefore turns into a flat wedge until it is full. A radially filled image with a sprite should show the matching part of that picture, tinted as usual, out to the edges of its rectangle, and respect `preserveAspect`. Origin and direction should mean what they mean today, and images without a picture should keep their flat slice.

The cause is in the branch for filled images. When `img->type` is Filled and the amount is below 1, the Radial360 case returns straight into `DrawRadial` with the rectangle, the colour and the three fill settings. Neither `tex` nor `uv` goes along, so a sprite that has already been resolved is dropped at that point. `DrawRadial` then builds a path from the centre and an arc and fills it with `ToU32(c)`, which can only give a flat colour.

The other fill methods do not have this problem. They go through `Fill`, which receives both `r` and `uv`, and then continue to the code that draws the texture. The gap therefore belongs to the radial method alone, and the remedy is a textured counterpart to `DrawRadial`, chosen when `tex` is set. Without a texture, the call to `DrawRadial` stays as it is, so flat progress rings and an image whose sprite did not load keep their slice.

The first design question is the outline. I could reuse the disc and put the picture on it, but the disc's radius is half the shorter side, so the corners of the picture would be missing at 0.99 and would jump back at 1, where this branch no longer applies. A picture being revealed should reach the rectangle's edges at any amount. I therefore cut the rectangle itself with two rays from its centre and keep the part between them.

The second question is how to measure angles in an oblong rectangle. I take them in a square of side 1 and stretch the result to the rectangle. The corners then always lie at odd multiples of 45 degrees, and the same offsets serve for the screen rectangle and for `uv`. It also means that a quarter fill shows a quarter of the picture whatever its proportions. With true screen angles, the corner positions would have to be worked out for each shape, and the offsets could not be shared so directly.

For drawing, `PathFillConvex` is no help because it takes only a colour. `AddImageQuad` is already used for turned pictures and takes four points with four texture coordinates. If I pass the last point twice, it draws one real triangle and one of zero area, which costs next to nothing. Writing vertices through the draw list's primitive calls would save those empty triangles, but it would bring lower-level bookkeeping into this class for at most five triangles.

The fan needs the angle where the fill begins, each corner strictly inside the sweep, and the angle where it ends. The sweep is shorter than a full turn here, so at most four corners fall inside it and six angles are enough. I find the first corner with `std::ceil` and test four candidates in a loop of fixed length, so the array cannot overflow even if rounding goes the wrong way. Neighbouring triangles compute their shared edge from the same angle, so they meet exactly and a translucent tint should show no seam.

Origin and direction must agree between the flat slice and the picture. At present `DrawRadial` works out `start` and `sweep` itself and orders them inside the `PathArcTo` call. I move that calculation into a small helper that returns the two ends in ascending order, and both functions use it. The formulas are the same, so the arc gets the same two angles as before. For an anticlockwise fill the sweep is negative, and the ordering still makes the points run clockwise on screen.

Take a picture in a 100 by 100 rectangle with amount 0.25, origin 0 and a clockwise fill. The present lines compute a start of minus 90 degrees and an end of 0, and draw a flat slice of radius 50 with 12 segments. The new lines get the same two ends and find one corner, at minus 45 degrees. They draw two textured triangles that together cover the upper right quarter, with texture coordinates from (0.5, 0.5) in the middle to (1, 1) at the corner.

With an amount of 0.6 and the same settings, the sweep is 216 degrees and ends at 126 degrees. Today that is a flat slice with 28 segments. The new code finds corners at minus 45 and 45 degrees, and the one at 135 lies beyond the end, so three triangles are drawn. The last ray leaves through the bottom edge, about 36 percent of the width to the left of the centre.

`preserveAspect` needs its own step because the radial branch returns before any later fitting can happen. I apply `FitAspect` to `r` just before drawing the picture, so the fan is centred on the fitted rectangle. I do not move the fitting ahead of the whole branch, since that would also change how horizontally and vertically filled pictures come out. An amount of 0 draws nothing, as in `DrawRadial`, and a texture that cannot be uploaded is skipped in the same way as in the existing picture paths.

The cast from a GL name to `ImTextureID` is already written out in the rounded image call and in the quad call, and the fan would be a third copy. I give it a helper, `TextureId`, and use it in all three places. Its comment moves there with it, and the arguments of the two existing calls stay the same.

A test should render a sprite with four differently coloured quarters and read back pixels. At 0.25 clockwise from the top, only the upper right quarter should appear, including a pixel close to its outer corner, and anticlockwise should give the upper left. An oblong rectangle with `preserveAspect` should leave its margins empty. An image without a sprite at the same amount should still leave its corner empty, which pins the flat slice.

@@ -143,6 +143,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return e.id;
+}
+
+// The GL name travels as ImGui's texture id.
+ImTextureID TextureId(GLuint id) {
+    return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id));
 }
 
 void ForgetUnusedTextures() {
@@ -296,8 +301,11 @@
         }
 
         if (img && img->type == Image::Type::Filled && img->fillAmount() < 1.0f) {
-            if (img->fillMethod == Image::FillMethod::Radial360)
+            if (img->fillMethod == Image::FillMethod::Radial360) {
+                if (tex && img->preserveAspect) r = FitAspect(r, *tex);
+                if (tex) return DrawRadialPicture(r, c, tex, uv, *img);
                 return DrawRadial(r, c, img->fillAmount(), img->fillOrigin, img->fillClockwise);
+            }
             Fill(*img, r, uv);
             if (r.width <= 0.0f || r.height <= 0.0f) return;
         }
@@ -316,10 +324,9 @@
             GLuint id = Upload(tex);
             if (!id) return;
             // The upper-left corner takes uv.yMax because v grows upwards: the first pixel row
-            // lies at v = 0, the bottom edge. The GL name travels as ImGui's texture id.
-            dl_->AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), mn, mx,
-                                 ImVec2(uv.x, uv.yMax()), ImVec2(uv.xMax(), uv.y), ToU32(c),
-                                 radius);
+            // lies at v = 0, the bottom edge.
+            dl_->AddImageRounded(TextureId(id), mn, mx, ImVec2(uv.x, uv.yMax()),
+                                 ImVec2(uv.xMax(), uv.y), ToU32(c), radius);
         } else {
             dl_->AddRectFilled(mn, mx, ToU32(c), radius);
         }
@@ -364,24 +371,76 @@
         }
     }
 
+    // The angles between which a radial fill shows, from <= to.
+    struct Arc {
+        float from, to;
+    };
+
+    static Arc FilledArc(float amount, int origin, bool clockwise) {
+        // ImGui's angles turn clockwise on screen; origin 0 starts at the top.
+        float start = -Mathf::PI * 0.5f + static_cast<float>(origin) * Mathf::PI * 0.5f;
+        // Turning anticlockwise makes the sweep negative, so the ends are put in order; either way
+        // the points between them go clockwise, the order ImGui's filled shapes need.
+        float sweep = amount * 2.0f * Mathf::PI * (clockwise ? 1.0f : -1.0f);
+        return {std::min(start, start + sweep), std::max(start, start + sweep)};
+    }
+
+    // A radial fill without a picture: a slice of a disc.
     void DrawRadial(Rect r, const Color& c, float amount, int origin, bool clockwise) {
         if (amount <= 0.0f) return;
         ImVec2 centre = Top(r.center().x, r.center().y);
         float radius = std::min(r.width, r.height) * 0.5f;
-        // ImGui's angles turn clockwise on screen; 0 starts at the top.
-        float start = -Mathf::PI * 0.5f + static_cast<float>(origin) * Mathf::PI * 0.5f;
-        // Turning anticlockwise makes the sweep negative, so the arc below runs from the smaller
-        // angle to the larger; either way its points go clockwise, the order ImGui's filled shapes
-        // need.
-        float sweep = amount * 2.0f * Mathf::PI * (clockwise ? 1.0f : -1.0f);
+        const Arc arc = FilledArc(amount, origin, clockwise);
         // A full circle takes 48 segments and a quarter 12; small slices keep at least 6.
         int segments = std::max(6, static_cast<int>(48.0f * amount));
         // Starting at the centre makes the filled shape a slice rather than the piece between the
         // arc and its chord.
         dl_->PathLineTo(centre);
-        dl_->PathArcTo(centre, radius, std::min(start, start + sweep),
-                       std::max(start, start + sweep), segments);
+        dl_->PathArcTo(centre, radius, arc.from, arc.to, segments);
         dl_->PathFillConvex(ToU32(c));
+    }
+
+    // The filled part of a picture, as triangles around its centre. They reach the edges of the
+    // rectangle, so that the picture does not lose its corners while it fills.
+    void DrawRadialPicture(const Rect& r, const Color& c, const std::shared_ptr<Texture2D>& tex,
+                           const Rect& uv, const Image& img) {
+        if (img.fillAmount() <= 0.0f) return;
+        GLuint id = Upload(tex);
+        if (!id) return;
+        const Arc arc = FilledArc(img.fillAmount(), img.fillOrigin, img.fillClockwise);
+        // Angles are taken in a square of side 1 that is then stretched to the rectangle: its
+        // corners lie at odd multiples of 45 degrees, and a quarter fill shows a quarter.
+        const float quarter = Mathf::PI * 0.5f, eighth = Mathf::PI * 0.25f;
+        const float first = std::ceil((arc.from - eighth) / quarter) * quarter + eighth;
+        // Both ends and the corners between them, of which there are at most four.
+        float angles[6] = {arc.from};
+        int count = 1;
+        for (int i = 0; i < 4; ++i) {
+            float corner = first + static_cast<float>(i) * quarter;
+            if (corner > arc.from && corner < arc.to) angles[count++] = corner;
+        }
+        angles[count++] = arc.to;
+
+        // Where the ray at an angle leaves the square, seen from its middle, with y up.
+        auto edge = [](float angle) {
+            Vector2 d(std::cos(angle), -std::sin(angle));
+            return d * (0.5f / std::max(std::fabs(d.x), std::fabs(d.y)));
+        };
+        auto point = [&](Vector2 p) {
+            Vector2 q = r.center() + p * r.size();
+            return Top(q.x, q.y);
+        };
+        auto texel = [&](Vector2 p) {
+            Vector2 q = uv.center() + p * uv.size();
+            return ImVec2(q.x, q.y);
+        };
+        const Vector2 middle(0.0f);
+        for (int i = 1; i < count; ++i) {
+            Vector2 a = edge(angles[i - 1]), b = edge(angles[i]);
+            // A quad with its last corner given twice is a triangle.
+            dl_->AddImageQuad(TextureId(id), point(middle), point(a), point(b), point(b),
+                              texel(middle), texel(a), texel(b), texel(b), ToU32(c));
+        }
     }
 
     void DrawShadow(Rect r, const Color& c, float ppu) {
@@ -419,10 +478,9 @@
             if (!id) return;
             // Points and uv both go top-left, top-right, bottom-right, bottom-left. They must stay
             // in the same order, or the picture comes out mirrored or twisted.
-            dl_->AddImageQuad(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(id)), Top(k[1]),
-                              Top(k[2]), Top(k[3]), Top(k[0]), ImVec2(uv.x, uv.yMax()),
-                              ImVec2(uv.xMax(), uv.yMax()), ImVec2(uv.xMax(), uv.y),
-                              ImVec2(uv.x, uv.y), ToU32(c));
+            dl_->AddImageQuad(TextureId(id), Top(k[1]), Top(k[2]), Top(k[3]), Top(k[0]),
+                              ImVec2(uv.x, uv.yMax()), ImVec2(uv.xMax(), uv.yMax()),
+                              ImVec2(uv.xMax(), uv.y), ImVec2(uv.x, uv.y), ToU32(c));
         } else {
             dl_->AddQuadFilled(Top(k[1]), Top(k[2]), Top(k[3]), Top(k[0]), ToU32(c));
         }
